When a Peltonic peer stops sending just as a time slice has used up its allowed receives without completing a frame, receiveFrameStep() leaves the connection waiting on its socket with no time-out. The code assumes that more bytes are already there, but the peer may have gone silent at exactly that point, and then the idle limit of the source or relay does not end the connection. That wait should respect the given time limit, counted from the last activity. A limit of zero or less should still mean no time-out, and waiting bytes should still be read promptly.

receiveFrameStep() runs at most receives passes of its loop. A pass returns true when taken() reports a whole frame, and returns false when the receive was short, with the result that receiveStep() has filled. The remaining exit is the one after the loop: every pass filled its room, yet no whole frame is held. There the present code clears the result and calls result.read(s), and nothing else.

The comment at that exit justifies this by saying that bytes keep coming, so the socket is still readable and the wait ends at once. That is usually right, but the loop does not establish it. A full receive only proves that the requested bytes had arrived, not that another byte follows them. If the peer's last byte is also the last byte the final pass asked for, the socket is not readable, and the cleared result has m_timeoutSeconds at 0, which timeSliceResult defines as no time-out. The idle check happens inside the receive, so it needs another time slice, and a silent peer does not cause one.

Take receives as 4 and timeLimit as 30, with a peer that sends 28 bytes, none of them 0x5A, and then goes quiet. An empty reader asks for 7 bytes and drops them when they hold no sync byte, so four full receives consume exactly those 28 bytes. Under the present lines the result holds s in its read set and m_timeoutSeconds 0, so the connection just sits there. Under the new lines the read set is the same and m_timeoutSeconds is 30, or a little less if the clock has moved on since the last receive. Once that wait expires, the next slice enters receiveStep(), which raises the usual time-out error.

Junk is not required for this. With receives as 1, a peer that sends the first 7 bytes of a 107-byte frame and then stalls ends up at the same exit, because the only pass was full and the frame is still incomplete. Today that also gives 0 seconds, and with the new wait it gives the seconds left of timeLimit. The partial frame stays in the reader either way, so a peer that resumes within the limit carries on where it stopped.

I compute the wait with secondsLeft() from core/socketIo.h, because it is the shared rule for a blocked connection: the seconds left since lastActivity, at least 1 and at most the limit. Passing timeLimit straight to result.timeout() would nearly do, since the last receive has only just set lastActivity, but it would be a second version of the same rule. The clearing, the read interest and the time-out go together into a small local function, waitForBytes(), so that the tail of the loop states one thing.

Another option is to set m_runAgain instead of waiting. I reject it because a silent peer would then have one extra slice just to discover that nothing is there, and the present design deliberately lets the thread's other connections go first. Keeping the result of the last receive is no better: that receive was complete, so its result asks to run again, which amounts to the same thing. Waiting on the socket remains right, and only its upper bound is missing.

A timeLimit of 0 or less has to keep meaning no time-out. secondsLeft() answers waitWithoutTimeout, which is -1, in that case, and timeSliceResult would treat that as no time-out too. I still call result.timeout() only for a positive limit, so that m_timeoutSeconds stays at 0 there as it is now. When more bytes are already waiting, the socket is readable and the wait ends at once, so the time-out has no effect on a busy peer. The source passes its effective autodump time and the relay passes its own limit, so neither caller has to change.

A test should use a socket pair and send exactly the bytes that the allowed receives ask for. It should then check that the call returns false, that s is in m_readSet, and that m_timeoutSeconds lies between 1 and the limit. The same input with a limit of 0 should leave m_timeoutSeconds at 0. A third case can set lastActivity back past the limit after such a call and expect the next call to raise the time-out error.

@@ -3,18 +3,31 @@
  * the bytes held, makeRoom() enlarges the buffer by it, and taken() gives back the part that
  * stayed empty and tests for a whole frame. receiveFrameStep() drives this cycle around each
  * receive. A partial frame stays in the reader between calls, so a later call resumes where the
- * last one stopped.
+ * last one stopped. When the receives of one call run out before a whole frame is held, the result
+ * waits for more bytes under the same idle time-out as after a short receive: the peer may have
+ * sent its last byte just then.
  */
 #include "sources/peltFrameReader.h"
 
 #include "base/byteOrder.h"
 #include "core/handlerSteps.h"
+#include "core/socketIo.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace {
 
 size_t lengthField(const uint8_t* frame) { return byteOrder::readBE16(frame + 4); }
+
+// Makes result wait until s is readable, for no longer than timeLimit leaves after lastActivity.
+// The slice that follows an expired wait calls receiveStep, which raises the time-out.
+void waitForBytes(socketOps::tSOCKET s, time_t lastActivity, int timeLimit, timeSliceResult& result) {
+    result.clear();
+    result.read(s);
+    // A limit of 0 or less means none: the cleared result has no time-out already.
+    if (timeLimit > 0) result.timeout(secondsLeft(timeLimit, lastActivity, std::time(nullptr)));
+}
 
 } // namespace
 
@@ -67,6 +80,8 @@
 
 bool receiveFrameStep(peltFrameReader& reader, socketOps::tSOCKET s, time_t& lastActivity, const utf8& logPrefix,
                       int timeLimit, size_t maxPayload, int receives, timeSliceResult& result) {
+    // A pass that leads to another one has filled its room, and its receive has set lastActivity;
+    // the wait after the last pass counts from there.
     for (int i = 0; i < receives; ++i) {
         result.clear();
         const size_t offset = reader.makeRoom();
@@ -77,11 +92,13 @@
         // Comes before the test of all, so that a short receive still keeps its bytes and gives
         // back the unused room.
         if (reader.taken(static_cast<size_t>(asked - remaining), maxPayload, logPrefix)) return true;
+        // After a short receive the result already waits on the socket, with its time-out.
         if (!all) return false;
     }
-    // Bytes that make no message keep coming: the socket is still readable, so the
-    // wait ends at once, after the thread's other connections.
-    result.clear();
-    result.read(s);
+    // Every receive was full and still no whole frame is held. While bytes keep coming, the
+    // socket is still readable, so the wait ends at once, after the thread's other connections.
+    // A peer that stopped with the last byte asked for leaves the socket empty, and then only
+    // the time-out ends the wait.
+    waitForBytes(s, lastActivity, timeLimit, result);
     return false;
 }
